The placemark tests read back each placemark's name, symbol and point from the file, but not its description. One test reads that text on its own through the table. As a result, nothing checks that a description accepted while adding a placemark reaches the file, or that moving a placemark keeps it. The edit test also works on a file with a single placemark, so changing the wrong one would go unnoticed. Please have the tests check descriptions after adding, editing and moving, and check that editing or moving one of two placemarks leaves the other alone.

The gap starts in the helper that reads the placemark file back. `Placemarks()` fills a `Placemark` with `name`, `symbol` and `point`, and it takes only `NAME` and `SYMBOL` from the table. `DESCR` is the text the user types, yet no test that uses the helper can look at it. The edit test works around this by opening `MyWpt.dbf` itself, going to record 0 and reading the field there, and its comment gives the helper's limit as the reason.

The adding test shows the consequence. It checks that the appended record has the name "2" and the symbol "-1", but it makes no statement about the description. Suppose the dialog accepts "Namai" and the record ends up with an empty `DESCR`. Under the present lines the name and symbol still match, so these checks pass. With `description` in `Placemark`, the same record yields "" where "Namai" is expected, and the check fails at the right place.

The edit test has a different weakness: its file holds one placemark. If the tool hit the wrong record, there would be no other record to damage, and "Parduotuve" would still be found where the test looks. Two placemarks with different texts are needed to tell "the picked one changed" apart from "something changed".

I could repeat the direct table reading in each test that needs the text, but that takes an open, a positioning call, a field lookup and a string variable every time. Extending the helper is smaller and suits its purpose, because it already visits each live record and has the table at hand. `description` goes between `name` and `symbol`, and the aggregate initialiser gets a third empty string so that `p` still lands in `point`. The two comments that list the fields have to mention `DESCR` as well, otherwise they become false.

Once the helper delivers the text, the edit test no longer needs its own `CDbfTable`. Reading through `Placemarks()` keeps the comparison with "Parduotuve" and still reads from disk. A file that cannot be opened gives an empty list, so an `ASSERT_EQ` on the size takes over from the open and positioning assertions. It is also slightly stricter, since it demands exactly one live record. The neighbouring check on `editedRecords` stays and still pins record 0.

The new case puts "Namai" at map (500, 500) and "Darbas" at (1500, 500). At five metres a pixel the second is at pixel (300, 100), 200 pixels to the right of the first. `HitTest` searches within 16 pixels, so the click has one candidate and no choice among several comes up. After the edit click the list should read "Namai" and "Parduotuve". If the tool wrote to the first record instead, it would read "Parduotuve" and "Darbas", and both comparisons would fail.

The same case then moves the second placemark with a pick at (300, 100) and a placing click at (200, 150). The first placemark must still be at exactly (500, 500) with "Namai", because whole metres fit the stored decimals without loss. The second must be at `view.ClientToMap(200, 150)`, compared within 1e-6 since that point comes from a floating-point conversion, and it must still carry "Parduotuve". This last check catches a move that rewrites the record and loses its text. Doing both operations in one test also shows that the move keeps a description written by an edit, and not merely an empty one.

One assumption needs a word. The dialogs double probably stores its `description` in the record whenever it accepts, for a new placemark as well as for an edited one, since both go through the placemark dialog. I leave out a cancelled edit, because what the double does to the record in that case still has to be checked, and the purpose here is the stored text and the untouched neighbour. No program code has to change, since these cases only state what adding, editing and moving should already do.

@@ -38,9 +38,10 @@
     std::vector<CRect> rects;
 };
 
-// The live records of the placemark file: their NAME, SYMBOL and point.
+// The live records of the placemark file: their NAME, DESCR, SYMBOL and point.
 struct Placemark {
     std::string name;
+    std::string description;
     std::string symbol;
     CMapPoint point;
 };
@@ -72,10 +73,11 @@
         CMapPoint p;
         while (source.ReadNextPoint(p)) {
             CDbfTable& table = source.GetTable();
-            // The point comes from ReadNextPoint, and NAME and SYMBOL come from the record that
-            // call moved to.
-            Placemark mark{"", "", p};
+            // The point comes from ReadNextPoint, and NAME, DESCR and SYMBOL come from the record
+            // that call moved to.
+            Placemark mark{"", "", "", p};
             table.GetFieldString(table.FindField("NAME"), mark.name);
+            table.GetFieldString(table.FindField("DESCR"), mark.description);
             table.GetFieldString(table.FindField("SYMBOL"), mark.symbol);
             found.push_back(mark);
         }
@@ -195,6 +197,8 @@
     ASSERT_TRUE(doc.AddPlacemark(CMapPoint(500, 500)));
     std::vector<Placemark> marks = Placemarks();
     ASSERT_EQ(marks.size(), 1u);
+    // The description accepted in the dialog is stored with the new record.
+    EXPECT_EQ(marks[0].description, "Namai");
     // Here the appended record is the first record in the file, so its NAME is "2".
     EXPECT_EQ(marks[0].name, "2"); // the record count after the append, plus one
     EXPECT_EQ(marks[0].symbol, "-1");
@@ -348,13 +352,37 @@
     // The dialogs double recorded record 0 twice during this one click.
     EXPECT_EQ(dialogs.editedRecords, (std::vector<int>{0, 0}));
     EXPECT_EQ(view.GetOverlayCount(), 0);
-    // DESCR is read through the table directly because Placemarks() reads only NAME and SYMBOL.
-    CDbfTable table;
-    ASSERT_TRUE(table.Open(dir.File("MyWpt.dbf")));
-    ASSERT_TRUE(table.GoToRecord(0));
-    std::string text;
-    table.GetFieldString(table.FindField("DESCR"), text);
-    EXPECT_EQ(text, "Parduotuve");
+    const std::vector<Placemark> marks = Placemarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].description, "Parduotuve");
+}
+
+TEST_F(PlacemarkTools, EditAndMoveLeaveTheOtherPlacemarkAlone)
+{
+    dialogs.description = "Namai";
+    ASSERT_TRUE(doc.AddPlacemark(CMapPoint(500, 500)));
+    dialogs.description = "Darbas";
+    ASSERT_TRUE(doc.AddPlacemark(CMapPoint(1500, 500)));
+    // At five metres a pixel map (1500, 500) is pixel (300, 100): the second placemark.
+    dialogs.description = "Parduotuve";
+    Click(27, 300, 100);
+    std::vector<Placemark> marks = Placemarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].description, "Namai");
+    EXPECT_EQ(marks[1].description, "Parduotuve");
+
+    // The move takes the second placemark along with its description; the first stays as it was.
+    Click(26, 300, 100);
+    Click(26, 200, 150);
+    marks = Placemarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(marks[0].point.x, 500);
+    EXPECT_DOUBLE_EQ(marks[0].point.y, 500);
+    EXPECT_EQ(marks[0].description, "Namai");
+    const CMapPoint there = view.ClientToMap(200, 150);
+    EXPECT_NEAR(marks[1].point.x, there.x, 1e-6);
+    EXPECT_NEAR(marks[1].point.y, there.y, 1e-6);
+    EXPECT_EQ(marks[1].description, "Parduotuve");
 }
 
 TEST_F(PlacemarkTools, RefusalsByFileAndFlags)
